Choosing a driver for a device ID and describing a driver's media both repeat facts and lookups. A driver's roll width is written twice in its table entry. A device ID match is turned from a driver into a width, back into a driver, then into a name that is searched for once more. The text of a media size is assembled in three places, and DriverCallback spells out all the media setup inline. Please simplify this so that each of these facts and lookups has one home. Driver names, head widths, device ID matching, media names, margins and defaults must stay exactly as they are.

The weakness here is repetition, not a wrong result. The same driver is looked up again and again on the way from a device ID to a driver name, and the same media text is put together in several spots. Each copy is correct today, but anyone who adds a roll width or changes a media name has to find all of them. I want to remove the copies and leave every result as it is.

The device ID path shows it most clearly. RollWidthIn loops over kDrivers and, when a digit run equals an entry's paperMm, returns only that number. DriverForDeviceId then loops over kDrivers again to find the entry with that number, and returns its name as a std::string. AutoAddCallback loops a third time to turn that string back into the table's static pointer, because the local string's buffer dies with the call. The entry was already in hand after the first loop.

The cause is the return type of RollWidthIn. An int throws away the entry, so the later steps have to recover it, and a comment is needed to explain that the second loop always succeeds. If the function returns a pointer to the matching DriverInfo, or null for none, both later searches and that comment become unnecessary. I rename it RollDriverIn, since it no longer returns a width.

With that in place, one helper, DriverNameFor, can answer the whole question. It returns const char*, either the name member of a table entry or kDefaultDriver. Both are string literals, so the pointer is valid for as long as the program runs. That matters for AutoAddCallback, which is handed to papplSystemSetPrinterDrivers and must not return a pointer into a temporary. DriverForDeviceId keeps its std::string return type and simply converts.

I considered having AutoAddCallback call DriverForDeviceId and look the result up with DriverNamed, which would save a loop in the source. It would still go from entry to string to entry, though, and DriverNamed returns an optional that would need a fallback which can never be used. Putting the pointer-returning helper underneath both public functions is simpler, and neither of their signatures has to change.

DriverForDeviceId also picks the field abbreviation by testing whether the first letter of the field name is 'M'. That works for MODEL and DESCRIPTION but hides the pairing in a character comparison. I put the two pairs in a small constexpr array, MODEL with MDL and DESCRIPTION with DES, in the order they are tried now. The model therefore still wins when both fields name a width.

The digit scan in RollWidthIn walks the text by hand with two indices and two range comparisons against '0' and '9'. The find_first_of and find_first_not_of members of std::string_view say the same thing directly. The edge case is a run that ends the text: find_first_not_of then gives npos, substr clamps the oversized count to the rest of the text, and the next find_first_of, starting at npos, also gives npos and ends the loop. Empty text never enters the loop.

Take the device ID "MDL:POS80". At present the value "POS80" yields the run "80", RollWidthIn returns 80, DriverForDeviceId finds the entry with paperMm 80 and copies "receipt_80mm", and AutoAddCallback matches that copy against the table to return the static string. With the new code the same run gives a pointer to the 80 mm entry, and its name is returned directly. The result is the same pointer to the same characters.

Now take "MDL:X800;DES:58 roll". The run "800" is compared as a whole and equals no width, so the model gives nothing, both today and afterwards. The description then yields "58", and the answer is "receipt_58mm" either way. If neither field holds a matching run, or if deviceId is null and AutoAddCallback substitutes an empty string, the result remains kDefaultDriver, "receipt_80mm".

The table itself repeats each roll width, once as paperMm and once as the argument of HeadDotsForPaper. A new entry copied from a neighbour with only one of the two numbers changed would compile and give a head that does not fit its roll. A constexpr function, RollDriver, takes the width once and fills both members. The table stays constexpr, so the head widths are still computed at compile time. I leave the name and description as full literals, because deriving them would need string building at compile time for little gain.

On the media side, the "80x210mm" part of a name is built in SheetName and again by hand for the roll_max_ and roll_min_ names. A SizeText helper gives that text one definition. For 80 and 210, SheetName still returns "om_80x210mm_80x210mm", and the longest roll of the 80 mm driver is still "roll_max_80x3276mm". These names probably end up in saved printer settings, so they must match character for character.

SetMedia takes a name as well as the width and length, yet its call passes SheetName of exactly that width and length. I drop the parameter and let SetMedia derive the name, so the name and the dimensions cannot disagree. The strings "main-roll" and "continuous" appear both there and in the driver's lists of sources and types, and the two must agree for the ready media to be one of those offered. They become kMediaSource and kMediaType.

The media block in DriverCallback depends only on the chosen driver, so I move it into SetRollMedia, next to the helpers it uses. The margin arithmetic is unchanged. For the 80 mm driver, with 576 dots at 203 dpi, 576 * 2540 / 203 gives 7207 hundredths of a millimetre, and (8000 - 7207) / 2 gives a side margin of 396. The six names keep their order: longest roll, shortest roll, then the four sheets. The ready media is still copied to media_default after it is filled.

No public function changes its signature or its results, so nothing outside has to follow. Tests should pin the results that could slip: a width in the model, a width found only in the description, a model that wins over a description naming another width, "800" matching nothing, a run at the very end of the text, and a null device ID. For DriverCallback, the six media names, the side margin, and the ready media's name, source and type for each of the four drivers are worth checking.

@@ -19,13 +19,18 @@
 namespace printer_app {
 namespace {
 
-// Each headDots comes from the shared head-width table at compile time; paperMm is both the width
-// matched in device IDs and the width of every media size listed for the driver.
+// The driver of one roll width. headDots comes from the shared head-width table at compile time;
+// paperMm is both the width matched in device IDs and the width of every media size listed for the
+// driver.
+constexpr DriverInfo RollDriver(const char* name, const char* description, int paperMm) {
+    return {name, description, paperMm, protocol::HeadDotsForPaper(paperMm, kDpi)};
+}
+
 constexpr DriverInfo kDrivers[] = {
-    {"receipt_58mm", "Receipt printer, 58 mm roll", 58, protocol::HeadDotsForPaper(58, kDpi)},
-    {"receipt_72mm", "Receipt printer, 72 mm roll", 72, protocol::HeadDotsForPaper(72, kDpi)},
-    {"receipt_80mm", "Receipt printer, 80 mm roll", 80, protocol::HeadDotsForPaper(80, kDpi)},
-    {"receipt_110mm", "Receipt printer, 110 mm roll", 110, protocol::HeadDotsForPaper(110, kDpi)},
+    RollDriver("receipt_58mm", "Receipt printer, 58 mm roll", 58),
+    RollDriver("receipt_72mm", "Receipt printer, 72 mm roll", 72),
+    RollDriver("receipt_80mm", "Receipt printer, 80 mm roll", 80),
+    RollDriver("receipt_110mm", "Receipt printer, 110 mm roll", 110),
 };
 constexpr const char* kDefaultDriver = "receipt_80mm";
 
@@ -34,6 +39,9 @@
 constexpr int kLengthsMm[] = {100, 150, 210, 297};
 constexpr int kDefaultLengthMm = 210;
 constexpr int kRollMinMm = 25, kRollMaxMm = 3276;
+// The one source and the one type of the media, as listed and as ready.
+constexpr const char* kMediaSource = "main-roll";
+constexpr const char* kMediaType = "continuous";
 
 // The driver data keep pointers to media names: they live as long as the program.
 const char* Keep(const std::string& name) {
@@ -46,43 +54,46 @@
     return names.back()->c_str();
 }
 
+// The dimensions in a media name: 80 and 210 give "80x210mm".
+std::string SizeText(int widthMm, int lengthMm) {
+    return std::to_string(widthMm) + "x" + std::to_string(lengthMm) + "mm";
+}
+
 // The size is used twice, as name and as dimensions: 80 and 210 give "om_80x210mm_80x210mm".
 std::string SheetName(int widthMm, int lengthMm) {
-    const std::string size = std::to_string(widthMm) + "x" + std::to_string(lengthMm) + "mm";
+    const std::string size = SizeText(widthMm, lengthMm);
     return "om_" + size + "_" + size;
 }
 
-void SetMedia(pappl_media_col_t& col, const std::string& name, int widthMm, int lengthMm, int sideMargin) {
+// Describes the sheet of the given size, under its SheetName.
+void SetMedia(pappl_media_col_t& col, int widthMm, int lengthMm, int sideMargin) {
     // Reset first so unset fields are zero; sizes are in hundredths of a millimetre (80 mm becomes
     // 8000), and one side margin goes both left and right.
     col = {};
-    std::snprintf(col.size_name, sizeof col.size_name, "%s", name.c_str());
-    std::snprintf(col.source, sizeof col.source, "main-roll");
-    std::snprintf(col.type, sizeof col.type, "continuous");
+    std::snprintf(col.size_name, sizeof col.size_name, "%s", SheetName(widthMm, lengthMm).c_str());
+    std::snprintf(col.source, sizeof col.source, "%s", kMediaSource);
+    std::snprintf(col.type, sizeof col.type, "%s", kMediaType);
     col.size_width = widthMm * 100;
     col.size_length = lengthMm * 100;
     col.left_margin = col.right_margin = sideMargin;
     col.tracking = PAPPL_MEDIA_TRACKING_CONTINUOUS;
 }
 
-// The roll widths a device ID may name: a run of digits in its model or
-// description that is one of them ("MDL:POS80" -> 80).
-std::optional<int> RollWidthIn(std::string_view text) {
-    // Whole digit runs are compared, so "800" or "080" match no width and "TM-T88" finds nothing;
-    // the first run that is a width wins.
-    for (std::size_t i = 0; i < text.size();) {
-        if (text[i] < '0' || text[i] > '9') {
-            ++i;
-            continue;
-        }
-        std::size_t j = i;
-        while (j < text.size() && text[j] >= '0' && text[j] <= '9') ++j;
-        const std::string_view digits = text.substr(i, j - i);
+// The driver whose roll width a device ID's model or description names with a
+// run of digits ("POS80" -> the 80 mm driver); null when there is none.
+const DriverInfo* RollDriverIn(std::string_view text) {
+    // Whole digit runs are compared, so "800", "080" or "88" match no width; the first run that is
+    // a width wins. A run that ends the text has end == npos, which substr and find_first_of accept.
+    constexpr std::string_view kDigits = "0123456789";
+    std::size_t at = text.find_first_of(kDigits);
+    while (at != std::string_view::npos) {
+        const std::size_t end = text.find_first_not_of(kDigits, at);
+        const std::string_view digits = text.substr(at, end - at);
         for (const DriverInfo& d : kDrivers)
-            if (digits == std::to_string(d.paperMm)) return d.paperMm;
-        i = j;
+            if (digits == std::to_string(d.paperMm)) return &d;
+        at = text.find_first_of(kDigits, end);
     }
-    return std::nullopt;
+    return nullptr;
 }
 
 // The value of `key` (or `abbreviation`) in an IEEE 1284 device ID.
@@ -106,6 +117,44 @@
     return {};
 }
 
+// The device ID fields that may name a roll width, in the order they are tried.
+struct IdKey {
+    std::string_view key, abbreviation;
+};
+constexpr IdKey kRollKeys[] = {{"MODEL", "MDL"}, {"DESCRIPTION", "DES"}};
+
+// The name of the driver for a device ID. It is a static string, so it outlives the call.
+const char* DriverNameFor(std::string_view deviceId) {
+    for (const IdKey& k : kRollKeys)
+        if (const DriverInfo* d = RollDriverIn(IdField(deviceId, k.key, k.abbreviation))) return d->name;
+    return kDefaultDriver;
+}
+
+// Fills in what follows from the driver's roll: the margins and the media.
+void SetRollMedia(pappl_pr_driver_data_t& data, const DriverInfo& driver) {
+    const int w = driver.paperMm;
+    // The head is centred on the roll: what it does not reach is margin.
+    const int printedHundredths = driver.headDots * 2540 / kDpi;
+    data.left_right = (w * 100 - printedHundredths) / 2;
+    data.bottom_top = 0;
+
+    // Six sizes at the driver's width: the roll's longest and shortest lengths, then the four
+    // sheets.
+    const auto add = [&data](const std::string& name) { data.media[data.num_media++] = Keep(name); };
+    data.num_media = 0;
+    add("roll_max_" + SizeText(w, kRollMaxMm));
+    add("roll_min_" + SizeText(w, kRollMinMm));
+    for (int length : kLengthsMm) add(SheetName(w, length));
+    data.num_source = 1;
+    data.source[0] = kMediaSource;
+    data.num_type = 1;
+    data.type[0] = kMediaType;
+    data.tracking_supported = PAPPL_MEDIA_TRACKING_CONTINUOUS;
+    // The ready and default media is the 210 mm sheet, with the margins computed above.
+    SetMedia(data.media_ready[0], w, kDefaultLengthMm, data.left_right);
+    data.media_default = data.media_ready[0];
+}
+
 }  // namespace
 
 pappl_pr_driver_t* DriverTable() {
@@ -128,25 +177,11 @@
     return std::nullopt;
 }
 
-std::string DriverForDeviceId(std::string_view deviceId) {
-    // The model is tried before the description, and the first letter picks "MDL" or "DES".
-    // RollWidthIn returns only widths from kDrivers, so the inner loop always finds a driver.
-    for (const char* field : {"MODEL", "DESCRIPTION"}) {
-        const std::string value = IdField(deviceId, field, field[0] == 'M' ? "MDL" : "DES");
-        if (const auto mm = RollWidthIn(value))
-            for (const DriverInfo& d : kDrivers)
-                if (d.paperMm == *mm) return d.name;
-    }
-    return kDefaultDriver;
-}
+std::string DriverForDeviceId(std::string_view deviceId) { return DriverNameFor(deviceId); }
 
 const char* AutoAddCallback(const char*, const char*, const char* deviceId, void*) {
-    const std::string name = DriverForDeviceId(deviceId ? deviceId : "");
-    // Matching the name back to kDrivers returns the table's static string rather than the local
-    // string's buffer, which dies with this call; a null device ID gives the default.
-    for (const DriverInfo& d : kDrivers)
-        if (name == d.name) return d.name;
-    return kDefaultDriver;
+    // A null device ID gives the default.
+    return DriverNameFor(deviceId ? deviceId : "");
 }
 
 bool DriverCallback(pappl_system_t*, const char* driverName, const char*, const char*, pappl_pr_driver_data_t* data,
@@ -187,26 +222,7 @@
     data->identify_supported = PAPPL_IDENTIFY_ACTIONS_DISPLAY;
     data->identify_default = PAPPL_IDENTIFY_ACTIONS_DISPLAY;
 
-    // The head is centred on the roll: what it does not reach is margin.
-    const int printedHundredths = driver->headDots * 2540 / kDpi;
-    data->left_right = (driver->paperMm * 100 - printedHundredths) / 2;
-    data->bottom_top = 0;
-
-    const int w = driver->paperMm;
-    // Six sizes at the driver's width: the roll's longest and shortest lengths, then the four
-    // sheets.
-    data->num_media = 0;
-    data->media[data->num_media++] = Keep("roll_max_" + std::to_string(w) + "x" + std::to_string(kRollMaxMm) + "mm");
-    data->media[data->num_media++] = Keep("roll_min_" + std::to_string(w) + "x" + std::to_string(kRollMinMm) + "mm");
-    for (int length : kLengthsMm) data->media[data->num_media++] = Keep(SheetName(w, length));
-    data->num_source = 1;
-    data->source[0] = "main-roll";
-    data->num_type = 1;
-    data->type[0] = "continuous";
-    data->tracking_supported = PAPPL_MEDIA_TRACKING_CONTINUOUS;
-    // The ready and default media is the 210 mm sheet, with the margins computed above.
-    SetMedia(data->media_ready[0], SheetName(w, kDefaultLengthMm), w, kDefaultLengthMm, data->left_right);
-    data->media_default = data->media_ready[0];
+    SetRollMedia(*data, *driver);
 
     // Vendor attributes go into the list PAPPL passed when there is one, otherwise into a new one.
     if (*attrs == nullptr) *attrs = ippNew();
